The parameter record is reset before every image read. Both `ResetFileDescription` and `ResetToDefaults` throw away the memory behind its lists, such as the colour map, the ICC and Exif blocks, the JPEG markers and the PNG text chunks. Reading a series of similar files therefore frees and allocates the same buffers for each file. Please let a reset record reuse moderately sized list buffers for the next file. Oversized ones should still be released, so that one unusual file does not pin memory. The field values after either reset must stay exactly as they are now.

Both resets work by replacement. `ResetToDefaults` assigns a temporary `TImgIOParams()` to `*this`, and `ResetFileDescription` builds a local `fresh`, copies the settings worth keeping into it and finishes with `*this = std::move(fresh)`. This is a sound way to get the values right, because a field nobody mentions falls back to its default. The cost lies in what happens to the vectors.

Move assignment of a `std::vector` with the standard allocator drops the storage of the target and takes over that of the source. In both resets the source is a new record whose lists have never held anything, so its storage is empty. Every list in `*this` therefore ends up with a capacity of 0, and its old buffer goes back to the allocator. The next file that fills the same list has to allocate again, often for about the same size.

This sits on the read path. The image loading code calls `ResetFileDescription` and also `ClearMetadata` for a read, and the row converter calls `ResetToDefaults` on its destination's record. `ClearMetadata` probably just clears the lists, which would keep their storage, but that is of no use once the reset has already thrown the storage away.

Take a paletted image with 256 colours. `ColorMap` holds 256 `TRGB` entries of 3 bytes, so 768 bytes. Under the present lines the reset leaves `ColorMap` with size 0 and capacity 0, and the next paletted image allocates those 768 bytes again. Under the new lines the size is still 0, but the capacity stays at 256 or more, so a reader that resizes or assigns into the list needs no allocation. An ICC profile of 3,000 bytes behaves the same way.

The obvious alternative is to drop `fresh` and reset each field in place. I reject it because the defaults live in the struct declaration, and an in-place reset would have to repeat dozens of them here. A field added later would then silently survive from one file to the next, which is exactly what the reset exists to prevent. I keep the replacement and only pass the old buffers through it: each list in the record is cleared and swapped with its empty counterpart in `fresh`, and then the whole record is moved as before. The swap and the final move cost a few pointer assignments per list, so a record without any buffers loses practically nothing.

Both resets need the same treatment, so it goes into one local function, `ReplaceRecord`, which names the eight vectors of the record: `ColorMap`, `IccProfile`, `ExifData`, `IptcData`, `JPEG_MarkerList`, `GIF_Comments`, `PNG_TextKeys` and `PNG_TextValues`. If somebody adds a vector to the struct and forgets this function, the new list merely loses its buffer at a reset, as all of them do today. The values stay right, so the omission is harmless.

Keeping buffers without a limit would be a poor trade. Records belong to image objects that may live for a long time, and one file with a very large profile would leave that memory attached to its record. I therefore keep a list's storage only up to 64 KiB. An Exif payload fits, since it comes from a single JPEG segment, and so do a palette and most small profiles. A 560,000-byte profile exceeds the limit, so its vector is left alone and the final move assignment frees it, just as now. With eight lists, a record retains at most 512 KiB of direct list storage after a reset.

The limit is checked against `capacity()` and not `size()`, because capacity is what would stay allocated. A list may have been cleared earlier while still holding a big buffer, and its size would then say nothing. The comparison divides the limit by `sizeof(T)`, which avoids a multiplication that could overflow. For `TRGB` it allows 21,845 entries.

Two kinds of memory stay outside this change. For the lists of strings and the marker list only the outer array is reused, since `clear()` destroys the elements together with their own buffers. The plain `std::string` fields such as `FileName` and `XmpData` still go through the ordinary move. Whether an emptied string keeps its buffer there depends on the standard library, and forcing it either way is not worth more code.

There is one trap to write down. `ReplaceRecord` assumes that the lists in `fresh` are empty. If somebody later copied a list into `fresh` among the kept settings, the swap would move that content into the old record and the final assignment would destroy it. None of the vectors is copied today, and all of them are empty by default, so nothing is lost now, but a comment at the top of `ResetFileDescription` should warn about it. I also leave the date alone: the constructor still sets `TGA_Date` from `TodayAtMidnight()` for every fresh record, because a remembered date could be wrong after midnight.

A test should fill all eight lists, call each reset and check that every list is empty and that the other fields have the values they get today. It can then check that a 256-entry `ColorMap` still has a capacity of at least 256, and that an `IccProfile` well above 64 KiB no longer holds its old capacity. The capacity checks rely on how vectors move in practice, so the checks on values matter most.

@@ -1,16 +1,53 @@
 /*
  * Builds the parameter record's defaults and resets it between files. A new record stamps the
  * Targa date with today's local midnight. ResetFileDescription starts from a fresh record and
- * copies back only reader inputs and encoder settings. ClearMetadata empties the metadata blocks,
- * lists and warning counters. DescribeAsUpright rewrites sides and resolutions as an upright image
- * would have them.
+ * copies back only reader inputs and encoder settings. Both resets empty the lists but let them
+ * keep storage of moderate size, so that a series of reads does not allocate it anew for each file.
+ * ClearMetadata empties the metadata blocks, lists and warning counters. DescribeAsUpright rewrites
+ * sides and resolutions as an upright image would have them.
  */
 #include "imaging/io_params.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace rasterra {
+
+namespace {
+
+// The most storage, in bytes, that one list carries over a reset. An Exif payload fits, as it
+// comes from a single JPEG segment; a larger list gives its memory back.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Empties `from` and gives its storage to `to`, which must be empty. Storage above the limit
+// stays in `from`. The capacity counts, not the size: it is what would remain allocated.
+template <typename T>
+void HandOverStorage(std::vector<T>& from, std::vector<T>& to) {
+  if (from.capacity() > kMaxKeptBytes / sizeof(T)) return;
+  from.clear();
+  to.swap(from);
+}
+
+// Moves `fresh` into `record`. A plain move would free the storage of every list in `record`,
+// so the lists of `fresh`, all still empty, take that storage over first.
+void ReplaceRecord(TImgIOParams& record, TImgIOParams& fresh) {
+  HandOverStorage(record.ColorMap, fresh.ColorMap);
+  // Metadata blocks.
+  HandOverStorage(record.IccProfile, fresh.IccProfile);
+  HandOverStorage(record.ExifData, fresh.ExifData);
+  HandOverStorage(record.IptcData, fresh.IptcData);
+  // Lists whose elements own memory; only the outer array is reused.
+  HandOverStorage(record.JPEG_MarkerList, fresh.JPEG_MarkerList);
+  HandOverStorage(record.GIF_Comments, fresh.GIF_Comments);
+  HandOverStorage(record.PNG_TextKeys, fresh.PNG_TextKeys);
+  HandOverStorage(record.PNG_TextValues, fresh.PNG_TextValues);
+  // Frees the lists that were above the limit and sets all other fields.
+  record = std::move(fresh);
+}
+
+}  // namespace
 
 TImgDateTime TodayAtMidnight() {
   std::time_t now = std::time(nullptr);
@@ -27,10 +64,16 @@
 TImgIOParams::TImgIOParams() { TGA_Date = TodayAtMidnight(); }
 
 // A fresh record replaces every field, so TGA_Date becomes today again.
-void TImgIOParams::ResetToDefaults() { *this = TImgIOParams(); }
+// The lists become empty but may keep their storage.
+void TImgIOParams::ResetToDefaults() {
+  TImgIOParams fresh;
+  ReplaceRecord(*this, fresh);
+}
 
 void TImgIOParams::ResetFileDescription() {
   // Fields not copied below, including FileName and FileType, return to their defaults.
+  // No list may be copied into `fresh`: ReplaceRecord needs its lists empty and would
+  // lose their content.
   TImgIOParams fresh;
   // Reader inputs.
   fresh.Width = Width;
@@ -64,7 +107,8 @@
   fresh.JXL_Effort = JXL_Effort;
   fresh.JXL_Lossless = JXL_Lossless;
   fresh.HEIC_Quality = HEIC_Quality;
-  *this = std::move(fresh);
+  // The next file probably fills the same lists, so their storage is kept for it.
+  ReplaceRecord(*this, fresh);
 }
 
 void TImgIOParams::ClearMetadata() {
